The settings tests check the preferences side of a failed lookup more closely than the local settings side. For local settings they cover only a missing dictionary, and there the exception number but not the report. Nothing shows that the two dictionaries stay apart, that letter case counts in a key, or what a SettingsDict gives for a removed key, a negative index or a cleared dictionary. Please cover these cases with the results the program already gives, so that a mix-up between the two dictionaries or a changed miss result fails a test.

The settings code has several ways of saying that there is nothing to read, and they are deliberately different. An accessor whose global dictionary is null gives std::monostate and records an exception number. An accessor whose dictionary exists but lacks the key gives an empty QString. SettingsDict::value gives std::monostate for a missing key, and keyAt throws OutOfBoundsError. Callers can tell these results apart, so the tests should tell them apart too, for both dictionaries.

At present the local settings side is thin. The check for a missing JobGlobals::LocalSettings looks at the monostate result and at "Dict Engine-003", and stops before the report. The missing-key test fills JobGlobals::Preferences and reads through GetvaluefromPreferences. If GetvaluefromLocalSettings returned monostate for a missing key, or inserted the key while reading, that test would not notice, although the accessor is documented to behave like its counterpart.

The more worrying gap is a mix-up between the two globals. Suppose GetvaluefromLocalSettings kept its own exception number but looked in JobGlobals::Preferences. With no dictionary in either global, it would still return monostate and record "Dict Engine-003", so the present checks would pass. A test in which both dictionaries exist with different contents can expose such a mistake.

I therefore give both dictionaries a "SharedKey", with the value 1 in the preferences and 2 in the local settings. The correct accessors return int32_t 1 and int32_t 2 respectively, while a local accessor that looks in the wrong global returns 1 and fails. "PreferenceOnly" exists only in the preferences, so the local accessor must return an empty QString for it and not 3. Then I reset JobGlobals::LocalSettings while the preferences remain, and the same read of "SharedKey" must return std::monostate. That last step rules out a fallback from one dictionary to the other.

The missing-key case for local settings deserves its own test, because it needs only one dictionary and its failure should point at one thing. It stores "text" under "SkipThisVersion", reads "NoSuchKey", and expects an empty QString and a count of 1. It then reads the stored key back, so an accessor that always returned empty text would fail as well. I compare against SettingValue{QString()} and do not use SettingConvert::isEmpty, because isEmpty accepts both no value and empty text, and the difference between those two is exactly what I want to pin down.

Letter case fits into the existing missing-key test. The dictionary there holds "DisplayFontSizeField", and SettingsDict compares keys exactly. Reading "displayfontsizefield" must therefore return an empty QString, not 32. I place this read before the existing count check, so that the same check also shows that the second miss adds nothing. A lookup that folded case would pass the present lines, since "NoSuchKey" does not resemble the stored key in any case.

EnginePreferences has the same exposure to a mix-up. The present test checks false and 0 for absent keys, and then sets the keys in the preferences. I keep the absent check as it is, and after it I fill the local settings with "LigatureCheckBox" set to true and "InputMethodPopupMenu" set to 2. The preferences still lack both keys at that point, so the results must remain false and 0. The local dictionary stays in place for the rest of the test, so the later reads are also made against a competing dictionary. The engine's callers take these two values from EnginePreferences, so a wrong source would change what the user sees without any error.

For SettingsDict itself, the present bounds check tries only index 2 in a dictionary of two keys. The accepted range runs from 0 to count() - 1, so -1 is the other side of the boundary and must throw OutOfBoundsError too. After "a" is removed, the present lines look at the count and at the position of "b", but not at what a lookup of "a" gives. It should give hasKey false and std::monostate, which also records that the dictionary does not return the empty text that the accessors return. Finally, clear() must leave a count of 0, no key "b", and a keyAt(0) that throws.

I considered a parameterised fixture that runs the same cases over both accessors. It would save a few lines, but it would hide which global belongs to which accessor, and that pairing is the point of the separation test. Plain tests in the style of the existing ones are easier to read when one fails. I also leave out the return value of remove for an absent key, because the declaration does not state it and I would have to check the implementation first.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the accessors and SettingsDict. For the local report I expect "Dict Engine-003\nE-002 Error (Nil Object)", because the exception handler joins the location code, the line end and the numbered text of the error kind. The fixture resets both global pointers after each test, so filling JobGlobals::LocalSettings leaks nothing into later tests. The opening comment of the file lists what is covered, so it should also mention the separation of the two dictionaries and removal.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from the global dictionaries. It covers the accessors before the
- * dictionaries exist and for missing keys, the two keys read by EnginePreferences, and the
- * ordering, replacement and bounds of SettingsDict. The Accessors fixture resets both global
- * pointers after each test, so no dictionary outlives its test.
+ * dictionaries exist and for missing keys, the separation of the preferences from the local
+ * settings, the two keys read by EnginePreferences, and the ordering, replacement, removal and
+ * bounds of SettingsDict. The Accessors fixture resets both global pointers after each test, so no
+ * dictionary outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   const SettingValue l = DictionaryModule::GetvaluefromLocalSettings("SkipThisVersion");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(l));
   EXPECT_EQ(Globals::CurrentExceptonNo, "Dict Engine-003");
+  EXPECT_EQ(Globals::LastExceptionReport(), "Dict Engine-003\nE-002 Error (Nil Object)");
 }
 
 TEST_F(Accessors, MissingKeyReadsAsEmptyTextAndIsNotAdded) {
@@ -45,10 +47,38 @@
   const SettingValue v = DictionaryModule::GetvaluefromPreferences("NoSuchKey");
   ASSERT_TRUE(std::holds_alternative<QString>(v));
   EXPECT_TRUE(std::get<QString>(v).isEmpty());
+  // Letter case counts, so a key that differs only in case is missing too.
+  EXPECT_EQ(DictionaryModule::GetvaluefromPreferences("displayfontsizefield"),
+            SettingValue{QString()});
   EXPECT_EQ(JobGlobals::Preferences->count(), 1);
   EXPECT_EQ(
       SettingConvert::toInt32(DictionaryModule::GetvaluefromPreferences("DisplayFontSizeField")),
       32);
+}
+
+TEST_F(Accessors, MissingLocalSettingReadsAsEmptyTextAndIsNotAdded) {
+  JobGlobals::LocalSettings = makeSettingsDict();
+  JobGlobals::LocalSettings->set("SkipThisVersion", "text");
+  EXPECT_EQ(DictionaryModule::GetvaluefromLocalSettings("NoSuchKey"), SettingValue{QString()});
+  EXPECT_EQ(JobGlobals::LocalSettings->count(), 1);
+  EXPECT_EQ(DictionaryModule::GetvaluefromLocalSettings("SkipThisVersion"),
+            SettingValue{QString("text")});
+}
+
+// With both dictionaries in place, an accessor that looks in the wrong one gives a wrong value.
+TEST_F(Accessors, EachAccessorReadsItsOwnDictionary) {
+  JobGlobals::Preferences = makeSettingsDict();
+  JobGlobals::LocalSettings = makeSettingsDict();
+  JobGlobals::Preferences->set("SharedKey", int32_t{1});
+  JobGlobals::LocalSettings->set("SharedKey", int32_t{2});
+  JobGlobals::Preferences->set("PreferenceOnly", int32_t{3});
+  EXPECT_EQ(DictionaryModule::GetvaluefromPreferences("SharedKey"), SettingValue{int32_t{1}});
+  EXPECT_EQ(DictionaryModule::GetvaluefromLocalSettings("SharedKey"), SettingValue{int32_t{2}});
+  EXPECT_EQ(DictionaryModule::GetvaluefromLocalSettings("PreferenceOnly"),
+            SettingValue{QString()});
+  // Without local settings there is no value: the preferences do not stand in for them.
+  JobGlobals::LocalSettings.reset();
+  EXPECT_EQ(DictionaryModule::GetvaluefromLocalSettings("SharedKey"), SettingValue{});
 }
 
 // The two settings the engine's callers pass it: a wrong key would leave the engine at its
@@ -57,6 +87,12 @@
   JobGlobals::Preferences = makeSettingsDict();
   // An absent key gives false and 0.
   EXPECT_FALSE(EnginePreferences::allLigatures());  // absent
+  EXPECT_EQ(EnginePreferences::inputMethod(), 0);
+  // The same keys in the local settings do not reach the engine.
+  JobGlobals::LocalSettings = makeSettingsDict();
+  JobGlobals::LocalSettings->set(QStringLiteral("LigatureCheckBox"), SettingValue(true));
+  JobGlobals::LocalSettings->set(QStringLiteral("InputMethodPopupMenu"), SettingValue(int32_t{2}));
+  EXPECT_FALSE(EnginePreferences::allLigatures());
   EXPECT_EQ(EnginePreferences::inputMethod(), 0);
   JobGlobals::Preferences->set(QStringLiteral("LigatureCheckBox"), SettingValue(true));
   JobGlobals::Preferences->set(QStringLiteral("InputMethodPopupMenu"), SettingValue(int32_t{2}));
@@ -81,12 +117,21 @@
   EXPECT_EQ(d.keyAt(1), "b");
   EXPECT_EQ(d.value("a"), SettingValue{2.5});
   EXPECT_EQ(d.value("b"), SettingValue{QString("text")});
-  // An index equal to count throws OutOfBoundsError.
+  // An index equal to count and a negative index throw OutOfBoundsError.
   EXPECT_THROW(d.keyAt(2), OutOfBoundsError);
+  EXPECT_THROW(d.keyAt(-1), OutOfBoundsError);
   // remove returns true for a present key, and the later keys shift down: b moves to index 0.
   EXPECT_TRUE(d.remove("a"));
   EXPECT_EQ(d.count(), 1);
   EXPECT_EQ(d.keyAt(0), "b");
+  // The dictionary itself gives no value for a missing key, not the empty text of the accessors.
+  EXPECT_FALSE(d.hasKey("a"));
+  EXPECT_EQ(d.value("a"), SettingValue{});
+  // clear leaves no key and no valid index.
+  d.clear();
+  EXPECT_EQ(d.count(), 0);
+  EXPECT_FALSE(d.hasKey("b"));
+  EXPECT_THROW(d.keyAt(0), OutOfBoundsError);
 }
 
 }  // namespace
